The zip command's tests mostly judge an archive by the names it lists. An archive with the right names but empty, cut short or converted contents would pass most of them. I want these tests to judge archives by what comes out of them: file bytes, link texts and directories. They should also cover a marked directory with nested, empty and binary content, the same directory packed again after it has changed, and a zip run left to finish after an earlier one was stopped. Packing must also be shown to leave the source as it was.

The checks on report.zip, odd.zip and all.zip all go through Contents, which runs zipinfo and returns one name per line. That proves which entries exist, but it says nothing about the data stored under them. The purpose of a zip command is to let the user get the files back, so these tests leave the more important half of the result open.

The first test shows the gap clearly. For report.zip the present expectation is the listing "report.txt\n". If the command packed an empty file under that name, the listing would still be "report.txt\n" and the check would pass. If I compare the unpacked tree instead, the expected value is a single entry, report.txt holding "report". An empty file would then give report.txt holding "", and the comparison fails.

The link test already goes further, because it unpacks m.zip and reads things back. It does so item by item, though: five LinkText calls and one readFile on m/sub/f. The directories m and m/sub are not compared as such, and an extra entry in the unpacked tree would escape these six lines. The same idea in a general form would serve the other tests as well.

So I want one value that describes a directory tree completely. A map from relative path to content suits this: a regular file maps to its bytes, a link to "-> " followed by its text, and a directory to "/". TreeOf builds that map with recursive_directory_iterator, which does not follow directory links by default. That matters here because one of the links points to "/" and another to "..". TreeOf tests is_symlink before is_directory, since is_directory would follow a link to its target.

Unpacked puts unzip in front of TreeOf. It extracts into a TempTree of its own, so two extractions cannot mix and unzip finds nothing to ask about overwriting. The scratch directory disappears when the function returns, so nothing turns up in the panel directories that other checks list. The exit status is checked inside the function, with the archive's path in the failure message.

I could have compared the archives with a reference archive byte for byte, but zip records timestamps and other metadata, so such a comparison would be fragile and would not say which file is wrong. I could also have added a readFile line for each packed file, but that repeats the pattern of the link test and still misses unexpected entries. Comparing whole maps catches missing, extra and altered entries in one expectation.

The name made of the byte 0xff needs separate care. unzip may probably change such a byte when it creates the file on disk, and that would test unzip rather than the zip command. The listing check for that name therefore stays as it is, and I read the data with unzip -p, which writes the content to standard output without creating a file. The expected output is "bytes", which tells this file apart from the one whose name merely looks like it.

In the link test I write the expected tree once, as the map named marked, and first assert that the source directory really equals it. The unpacked archive is then compared with the same map. The texts checked today, such as "nowhere" for m/dangling and "m/sub/f" for single, stay exact; they appear as "-> nowhere" and "-> m/sub/f". The content "packed" of m/sub/f is an entry too, so none of the six former checks is lost.

The map also makes it cheap to check the source afterwards. After m.zip is written, the tree under a must still equal marked. After inside.zip is written into a/m/sub, the tree must equal marked plus that one archive, so I erase the archive's entry, expect one erased element, and compare the rest. This extends the existing search for stray names in the listing to stray files on disk.

A marked directory with awkward contents deserves a test of its own. It gets a file with a carriage return and line feed followed by all 256 byte values, an empty file, a note two directories down and an empty directory. A text conversion on the way would alter the first file, and a pack that skips empty entries would drop two others. A file beside the directory stays unmarked and must not appear in the result.

The same test then changes the directory and packs it onto the same archive, answering Yes to the overwrite question. One file is rewritten, one is deleted and one is new. If the command updated the old archive instead of replacing it, the deleted file nothing would survive in the result. The second expected map leaves d/nothing out and holds d/deep/added, so this case is pinned by content as well as by name.

The stopped runs have a smaller weakness. The final check compares only the size of a/noise with 16u << 20, which is 16777216 bytes. A source of that size with damaged bytes would pass. randomBytes is reproducible for a given seed, so I can generate the same data again and compare all of it. I use EXPECT_TRUE with == here, because EXPECT_EQ on a mismatch would try to print strings of 16 MiB.

A run after a stopped one also needs a check, since a cancelled command could leave state behind that spoils the next. The new test stops the first run and lets the second finish on the same path. ScopedStoppingProgress keeps its stopped flag once it is set, so reusing one object would stop the second run too; each pass of the loop therefore makes its own. The collected texts must then be only the one cancellation, because no archive exists that could raise an overwrite question.

The finished archive must give back exactly the generated noise, again compared without printing it. Everything I expect rests on behaviour the tests already rely on: directories are stored as entries, links stay links, Yes replaces the archive, and a stopped run leaves no file. The new code needs the map and filesystem headers, which I include directly, and the comment at the top of the file should mention unpacking and the added cases.

@@ -2,9 +2,10 @@
  * Tests of the panel's zip command, driven through ZIP1Click. Each test builds files in a
  * temporary tree, opens one panel on the source and one on the target, and marks names. It then
  * scripts the archive-name dialog and the message boxes, and checks the proposed path, the
- * archive's listing from Contents, and every text that boxes collected, in order. The archive is
- * always proposed in the other panel's directory. Later tests cover links, a run stopped from its
- * progress window, and an event loop that keeps answering while zip works.
+ * archive's listing from Contents, the files and links that unzip makes of it, and every text that
+ * boxes collected, in order. The archive is always proposed in the other panel's directory. Later
+ * tests cover links, a whole directory packed twice, a run stopped from its progress window and the
+ * run after it, and an event loop that keeps answering while zip works.
  */
 #include "ZipCommandsFixture.h"
 #include "support/LoopWatch.h"
@@ -18,13 +19,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Runs during static initialization, so the OpenGL setup happens before any test body; nothing in
 // this file reads the value.
 const bool glReady = testsupport::useProgramOpenGLSetup();
+
+// What a directory holds, by path relative to it: a file's bytes, "-> " and the text of a link,
+// "/" for a directory.
+using TreeContents = std::map<std::string, std::string>;
+
+// Reads everything below the directory; links are read, never followed.
+TreeContents TreeOf(const std::string& directory)
+{
+    TreeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        std::string& held = contents[path.substr(directory.size() + 1)];
+        // The link test comes first: is_directory would answer for the link's target.
+        if (entry.is_symlink())
+            held = "-> " + LinkText(path);
+        else if (entry.is_directory())
+            held = "/";
+        else
+            held = readFile(path);
+    }
+    return contents;
+}
+
+// What unzip makes of an archive, unpacked into a temporary tree of its own.
+TreeContents Unpacked(const std::string& archive)
+{
+    const testfs::TempTree scratch;
+    EXPECT_EQ(testsupport::runProgram({"unzip", "-qq", archive, "-d", scratch.Root()}), 0) << archive;
+    return TreeOf(scratch.Root());
+}
 
 TEST_F(PanelCommands, ZipProposesAnArchiveInTheSiblingAndPacksTheMarkedNamesByTheirBytes)
 {
@@ -46,12 +80,17 @@
     // report.txt gives b/report.zip.
     EXPECT_EQ(proposed, tree.Path("b/report.zip"));
     EXPECT_EQ(Contents(tree.Path("b/report.zip")), "report.txt\n");
+    EXPECT_EQ(Unpacked(tree.Path("b/report.zip")), (TreeContents{{"report.txt", "report"}}));
     EXPECT_TRUE(Lists(*right, "report.zip")) << "the sibling shows the new archive";
     Mark(*left, {"\xff.txt"});
     // A path as the last argument replaces the offered name, so the archive lands in odd.zip.
     AnswerZipDialog(boxes, QDialog::Accepted, nullptr, tree.Path("b/odd.zip"));
     left->ZIP1Click();
     EXPECT_EQ(Contents(tree.Path("b/odd.zip")), "\xff.txt\n") << "a name that is not text packed by its own bytes";
+    // The data is read from unzip's output, as unzip may write such a name differently on disk.
+    std::string oddData;
+    EXPECT_EQ(testsupport::runProgram({"unzip", "-p", tree.Path("b/odd.zip")}, &oddData), 0);
+    EXPECT_EQ(oddData, "bytes") << "not the data of the lookalike name";
 
     // The ".." mark is ignored, and with two real entries the proposal takes the directory's name
     // instead: a gives b/a.zip.
@@ -60,6 +99,7 @@
     left->ZIP1Click();
     EXPECT_EQ(proposed, tree.Path("b/a.zip"));
     EXPECT_EQ(Contents(tree.Path("b/all.zip")), "-m\n.hidden\n");
+    EXPECT_EQ(Unpacked(tree.Path("b/all.zip")), (TreeContents{{"-m", "dash"}, {".hidden", "dot"}}));
     EXPECT_EQ(readFile(tree.Path("a/-m")), "dash") << "never zip's move mode";
     EXPECT_EQ(readFile(tree.Path("a/.hidden")), "dot");
     EXPECT_TRUE(boxes.texts().empty());
@@ -141,6 +181,16 @@
     tree.Link("..", "a/m/up");
     tree.Link("nowhere", "a/m/dangling");
     tree.Link("m/sub/f", "a/single");
+    // All that a holds, each link by its exact text; the archive must give back the same.
+    const TreeContents marked{{"m", "/"},
+                              {"m/sub", "/"},
+                              {"m/sub/f", "packed"},
+                              {"m/keys", "-> " + tree.Path("home/.ssh")},
+                              {"m/root", "-> /"},
+                              {"m/up", "-> .."},
+                              {"m/dangling", "-> nowhere"},
+                              {"single", "-> m/sub/f"}};
+    ASSERT_EQ(TreeOf(tree.Path("a")), marked);
     Open(tree.Path("a"), tree.Dir("b"));
     Mark(*left, {"m", "single"});
     AnswerZipDialog(boxes, QDialog::Accepted, nullptr, tree.Path("b/m.zip"));
@@ -159,15 +209,10 @@
     // followed.
     EXPECT_EQ(readFile(tree.Path("b/m.zip")).find("private key"), std::string::npos) << "the keys stay home";
 
-    const std::string out = tree.Dir("out");
-    // Unpacking with unzip and reading each link back shows that every target kept its exact text.
-    ASSERT_EQ(testsupport::runProgram({"unzip", "-qq", tree.Path("b/m.zip"), "-d", out}), 0);
-    EXPECT_EQ(LinkText(out + "/m/keys"), tree.Path("home/.ssh"));
-    EXPECT_EQ(LinkText(out + "/m/root"), "/");
-    EXPECT_EQ(LinkText(out + "/m/up"), "..");
-    EXPECT_EQ(LinkText(out + "/m/dangling"), "nowhere");
-    EXPECT_EQ(LinkText(out + "/single"), "m/sub/f");
-    EXPECT_EQ(readFile(out + "/m/sub/f"), "packed");
+    // Unpacking with unzip and reading the whole tree back shows that every link kept its exact
+    // text and that nothing was added or lost.
+    EXPECT_EQ(Unpacked(tree.Path("b/m.zip")), marked);
+    EXPECT_EQ(TreeOf(tree.Path("a")), marked) << "packing changes nothing in the source";
 
     // An archive made inside the marked directory holds only what was there before.
     Mark(*left, {"m"});
@@ -181,6 +226,57 @@
     EXPECT_EQ(std::count(inside.begin(), inside.end(), '\n'), 7) << inside;
     EXPECT_EQ(inside.find(".pelvaxon"), std::string::npos) << inside;
     EXPECT_EQ(inside.find("inside.zip"), std::string::npos) << inside;
+    TreeContents underM = marked;
+    underM.erase("single");
+    EXPECT_EQ(Unpacked(tree.Path("a/m/sub/inside.zip")), underM);
+    // On disk the new archive is the one thing added to the packed directory.
+    TreeContents after = TreeOf(tree.Path("a"));
+    EXPECT_EQ(after.erase("m/sub/inside.zip"), 1u);
+    EXPECT_EQ(after, marked);
+}
+
+TEST_F(PanelCommands, ZipPacksAWholeDirectoryByteForByteAndAfreshTheNextTime)
+{
+    // A line end of two bytes and then every byte value show that no data is converted on the way.
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    tree.File("a/d/all bytes", bytes);
+    tree.File("a/d/nothing");
+    tree.File("a/d/deep/deeper/note", "far down");
+    tree.Dir("a/d/hollow");
+    tree.File("a/other", "not marked");
+    Open(tree.Path("a"), tree.Dir("b"));
+    const std::string archive = tree.Path("b/d.zip");
+    Mark(*left, {"d"});
+    AnswerZipDialog(boxes, QDialog::Accepted, nullptr, archive);
+    left->ZIP1Click();
+    EXPECT_TRUE(boxes.texts().empty());
+    const TreeContents first{{"d", "/"},
+                             {"d/all bytes", bytes},
+                             {"d/nothing", ""},
+                             {"d/deep", "/"},
+                             {"d/deep/deeper", "/"},
+                             {"d/deep/deeper/note", "far down"},
+                             {"d/hollow", "/"}};
+    EXPECT_EQ(Unpacked(archive), first);
+
+    // One file rewritten, one gone and one new: the archive that replaces the first holds the
+    // directory as it is now, with nothing kept from before.
+    tree.File("a/d/all bytes", "rewritten");
+    ASSERT_EQ(unlink(tree.Path("a/d/nothing").c_str()), 0);
+    tree.File("a/d/deep/added", "new");
+    Mark(*left, {"d"});
+    AnswerZipDialog(boxes, QDialog::Accepted, nullptr, archive);
+    boxes.answer(MsgResult::Yes);
+    left->ZIP1Click();
+    EXPECT_EQ(boxes.texts(), Texts{archive + " file already exists, overwrite?"});
+    TreeContents second = first;
+    second["d/all bytes"] = "rewritten";
+    second.erase("d/nothing");
+    second["d/deep/added"] = "new";
+    EXPECT_EQ(Unpacked(archive), second);
+    EXPECT_EQ(Names(tree.Path("b")), Texts{"d.zip"});
 }
 
 TEST_F(PanelCommands, AStoppedZipLeavesNoArchiveAndTheOldOneAsItWas)
@@ -207,8 +303,31 @@
     EXPECT_EQ(progress.titles, (Texts{"ZIP", "ZIP"}));
     EXPECT_EQ(Names(tree.Path("b")), Texts{"old.zip"}) << "nothing of zip's is left behind";
     EXPECT_EQ(readFile(tree.Path("b/old.zip")), "the old archive");
-    // The source is still there at its full 16 MiB.
-    EXPECT_EQ(readFile(tree.Path("a/noise")).size(), 16u << 20);
+    // The source still holds the same 16 MiB. EXPECT_TRUE, as EXPECT_EQ would print them all.
+    EXPECT_TRUE(readFile(tree.Path("a/noise")) == randomBytes(16u << 20, 1)) << "the source has changed";
+}
+
+TEST_F(PanelCommands, AZipLeftToFinishAfterAStoppedOnePacksEveryByte)
+{
+    const std::string noise = randomBytes(16u << 20, 3);
+    tree.File("a/noise", noise);
+    Open(tree.Path("a"), tree.Dir("b"));
+    const std::string archive = tree.Path("b/noise.zip");
+    // Each run has a progress record of its own, since a record that has stopped once keeps
+    // stopping.
+    for (const bool stopping : {true, false}) {
+        const ScopedStoppingProgress progress([stopping](const ScopedStoppingProgress&) { return stopping; });
+        Mark(*left, {"noise"});
+        AnswerZipDialog(boxes, QDialog::Accepted, nullptr, archive);
+        left->ZIP1Click();
+        EXPECT_EQ(progress.stopped, stopping);
+        EXPECT_EQ(progress.titles, Texts{"ZIP"});
+        EXPECT_EQ(Exists(archive), !stopping);
+    }
+    // The one text is the first run's; the second finds no archive to ask about and does not fail.
+    EXPECT_EQ(boxes.texts(), Texts{"compress is unsuccessful: cancelled"});
+    EXPECT_EQ(Names(tree.Path("b")), Texts{"noise.zip"});
+    EXPECT_TRUE(Unpacked(archive) == (TreeContents{{"noise", noise}})) << "the archive gives back other data";
 }
 
 TEST_F(PanelCommands, ZipShowsAProgressWindowThatAnswersAndWhoseCancelEndsTheRun)
